On a busy machine, the idle time the kernel reports can drop slightly between two samples, because iowait is not guaranteed to grow. The spare core check then answers yes just when no core is free. Such a drop should count as no idle time, so the process does not spin on CPU time its peer needs.

The last branch of Sample works out idleCores from now.idle - idleTicks_, and both operands are std::uint64_t. The branch before it rejects a total that has not grown, through now.all <= allTicks_, but nothing checks the idle counter in the same way. That counter includes iowait, which Linux documents as able to decrease. When it falls while the total still rises, the subtraction wraps to a value near 2^64, and spareCore_ becomes true. This is most likely on a loaded machine, where real idle time hardly grows and so cannot hide a small drop. ReplyWait uses SpareCore as one of its conditions, probably for deciding whether to spin, so the wrong answer comes when spinning costs most.

Take four cores, idleTicks_ at 5000, now.idle at 4998, a total that grew by 40 ticks, and ownCores of 0.1. Today the idle difference is 2^64 - 2, idleCores comes to roughly 1.8e18, and the result is true. With the drop counted as zero, idleCores is 0, the sum is 0.1, and the result is false, because SpareCoreShare is three quarters of a core. If the idle counter instead rises from 5000 to 5010 over the same 40 ticks, idleCores is 1.0 and the result is true both before and after.

I could add now.idle < idleTicks_ to the branch that answers false outright, but that would throw away ownCores, which comes from a separate clock and is still valid. A process that used 0.9 of a core itself should still get true. A signed subtraction would avoid the wrap, but it would let a negative idle share cancel part of the process's own time. Counting the drop as zero avoids both problems. A small helper, TicksBetween, does this for both tick counters, and the division stays safe because the earlier branch guarantees that the total has grown.

The baseline needs no special handling: the lower idle reading becomes the next starting point as usual. A test should pin down a falling idle counter with low own time, the same drop with own time above the threshold, and an ordinary rise. Driving this through SpareCore requires control over what /proc/stat reports, so how to arrange that still has to be checked.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// How far a tick counter got between two readings, none if it went back.
+// The idle count includes iowait, which the kernel does not promise to keep
+// from falling; on a busy machine little real idle time makes up for that,
+// and the plain unsigned difference would wrap to a huge idle time.
+double TicksBetween(std::uint64_t before, std::uint64_t now)
+{
+    return now > before ? static_cast<double>(now - before) : 0.0;
+}
+
 // Threads running or ready to run right now, this one included; -1 when
 // unknown.
 int RunnableNow()
@@ -108,8 +117,11 @@
     } else if (now.all <= allTicks_ || nowNs <= sampledAtNs_) {
         spareCore_ = false;  // no time has passed to judge by
     } else {
-        const auto idleCores =
-            static_cast<double>(now.idle - idleTicks_) * OnlineCores() / static_cast<double>(now.all - allTicks_);
+        // An idle count that fell adds nothing, but the process's own time,
+        // taken from another clock, still counts.
+        const double idlePassed = TicksBetween(idleTicks_, now.idle);
+        const double allPassed = TicksBetween(allTicks_, now.all);
+        const double idleCores = idlePassed * OnlineCores() / allPassed;
         const auto ownCores = static_cast<double>(ownNs - ownNs_) / static_cast<double>(nowNs - sampledAtNs_);
         spareCore_ = idleCores + ownCores >= SpareCoreShare;
     }
